The fake core's control API refuses a request whose body is sent with Transfer-Encoding: chunked, answering 411 even when the body is small and well formed. HTTP/1.1 clients that stream a body without knowing its length use this form, so they cannot be tried against it.

Please accept such requests and give handlers the plain, decoded body, just as with a Content-Length. Broken chunk framing should get 400 and an oversized body 413. Pipelined requests must keep working. Other transfer codings, chunked combined with a Content-Length, and chunked from HTTP/1.0 should still get 411.

`readNext()` frames a request body in one way, which is by its Content-Length. As soon as `head.field("Transfer-Encoding")` is not empty, it returns `fail(411)`, and the comment above that check says openly that chunked bodies are refused. This is a missing feature rather than a slip, but it leaves a common form of HTTP/1.1 request without an answer from the handler.

Chunked is what a client library typically picks when it is given a stream and does not know the length in advance. The control API has routes that take a PUT, and a client that sends a small JSON body to one of them this way gets 411 before any route sees the request. For a stand-in server, that means the client's normal path cannot be exercised at all.

Take a head of 120 bytes with Transfer-Encoding: chunked, followed by `c\r\n{"name":"a"}\r\n0\r\n\r\n`. The JSON is 12 bytes and its chunked form is 22 bytes. Under the present lines the 411 goes out as soon as the head is parsed, and none of those 22 bytes matter. Under the new lines `body` becomes the 12 bytes of JSON, `requestLength` becomes 142, and exactly 142 bytes leave `m_buffer` before the exchange is created.

The existing design suggests how to do this. Nothing is consumed until the request is whole, and the head is parsed anew each time more bytes arrive. I keep that approach for chunked bodies, so the decoder starts from the end of the head on each call and reports that it needs more, that it is complete, or that the body is malformed or too large. This costs some repeated work on a body that arrives in many pieces, but the size of a body is limited, and I consider that acceptable in a test tool.

The alternative is an incremental decoder that remembers its position and the partly decoded body between calls. That needs more state in `ApiConnection`, and the state has to be reset correctly between requests on a kept-alive connection. A file-local function that works only on the buffer has nothing to reset, and it leaves the class declaration alone. I prefer that.

The decoder reports its result through a small `BodyStatus` enum with the same four outcomes that `readNext()` already distinguishes for the head. I could reuse `HeadStatus`, but a body result with that name would mislead a reader. The mapping stays in `readNext()`, where a malformed body gives 400 and one that is too large gives 413, so the decoder knows nothing of HTTP status codes.

The refusal must not disappear for everything else. `isPlainChunked()` accepts just one Transfer-Encoding field whose value is `chunked`, ignoring case, in a request that is not HTTP/1.0 and has no Content-Length value. I count the fields because `field()` gives the first one of a name, and a second field could name another coding that this code does not decode. A value such as `gzip, chunked` does not match either and still ends in 411. The same goes for a request that states both framings, since it is unclear which of them the client means.

The chunk size needs care. `toLongLong()` with base 16 is convenient, but it also takes a sign or a `0x` prefix, neither of which belongs in a chunk size. `chunkSize()` therefore checks first that the text consists of hex digits. A line `+5` gives -1 and so a 400, while `5;x=1` gives 5, because everything from the semicolon on is an extension and is ignored. A number too large for the conversion also gives -1, so it is answered with 400 rather than 413.

The limit on the decoded body is the same `kMaxBodyBytes` that applies to a Content-Length. The decoder compares each chunk's size with the room that is left before it waits for that chunk's data. A client that announces too much is therefore told so at once, and a body of exactly `kMaxBodyBytes` still passes. Writing the comparison as a subtraction from the limit also avoids adding to a very large size.

The framing itself takes space too, since a one-byte chunk occupies six bytes, and extensions and trailers can be of any length. Without a second bound, an unfinished body could keep the buffer growing while its decoded size stays small. I allow an unfinished chunked body to fill at most twice `kMaxBodyBytes`, and beyond that it counts as too large. The bound applies only while the end is still missing, so a complete body that is already in the buffer is judged by its decoded size alone. Clients that use chunks of ordinary size come nowhere near this bound.

The end of the body is more than the chunk of size zero. Trailer fields may follow it, and then comes an empty line. I skip the trailers, because `ApiExchange` has no place for them and the body is complete without them. The position returned must lie behind that empty line. If the decoder stopped right after `0\r\n`, the remaining `\r\n` would stay at the front of `m_buffer` and would be taken as the start of the next request.

The same position matters for pipelining and for `takeSocket()`, whose `pending` bytes are meant to be those received after the request. Both rely on `m_buffer.remove()` taking the whole encoded length and not the decoded one. For this reason I introduce `requestLength`, which is `headLength + bodyLength` for a body with a Content-Length and is overwritten by the decoder for a chunked one. The path with a Content-Length computes the same sums as today: with 120 bytes of head and 30 of body, 140 buffered bytes still wait and 150 are consumed.

One difference in timing follows from the feature. A client that sends a chunked head and then pauses gets 411 immediately today, whereas afterwards the connection waits for the rest, as it does for a Content-Length body that has not fully arrived. Any existing check that uses plain chunked to provoke a 411 has to use another coding instead, and whether there is one still has to be checked.

A test should send the 22-byte example and expect the handler to see the 12 bytes of JSON. It should then send the same request split at every byte position and expect the same body, which covers a cut between `\r` and `\n`. Further cases are two chunks with an extension and a trailer, a second request directly behind the first, a size of `+5` and data not followed by `\r\n` giving 400, an announced size one above `kMaxBodyBytes` giving 413, and `gzip, chunked` as well as chunked with a Content-Length giving 411.

@@ -4,11 +4,17 @@
  * blocks further parsing until it is answered. The answer travels back through send(), which
  * either closes the connection or takes up the next buffered request. A handler may instead take
  * the socket over, which ends the connection object but leaves the socket open.
+ *
+ * A body is framed by its Content-Length or sent in chunks; the handler gets the plain bytes in
+ * either case.
  */
 #include "api_connection.h"
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cctype>
 
 namespace fakecore {
 
@@ -77,6 +83,79 @@
     readNext();
 }
 
+namespace {
+
+// How much of the buffer an unfinished chunked body may fill. The chunk lines and trailers count
+// here, while kMaxBodyBytes limits the decoded bytes.
+constexpr qsizetype kMaxChunkedBytes = 2 * ApiConnection::kMaxBodyBytes;
+
+enum class BodyStatus { NeedMore, Complete, Malformed, TooLarge };
+
+// Whether chunked is the one and only framing that the head states for its body.
+bool isPlainChunked(const HttpHead& head) {
+    const auto codings = std::count_if(head.fields.begin(), head.fields.end(), [](const auto& f) {
+        return f.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+    });
+    return codings == 1 && head.version != "HTTP/1.0" && head.field("Content-Length").isEmpty()
+        && head.field("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size that a chunk line states before any extension; -1 when it is not a usable hex number.
+qint64 chunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return plain && ok ? size : -1;
+}
+
+// Decodes the chunked body that starts at `start`. On Complete, `body` holds the decoded bytes
+// and `end` is the position after the empty line that closes the trailers.
+BodyStatus readChunkedBody(const QByteArray& buffer, qsizetype start, QByteArray* body,
+                           qsizetype* end) {
+    const BodyStatus unfinished =
+        buffer.size() - start > kMaxChunkedBytes ? BodyStatus::TooLarge : BodyStatus::NeedMore;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished;
+        const qint64 size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyStatus::Malformed;
+        if (size > ApiConnection::kMaxBodyBytes - body->size())
+            return BodyStatus::TooLarge;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data has a line end of its own, which is not part of the body.
+        if (buffer.size() < pos + size + 2)
+            return unfinished;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyStatus::Malformed;
+        body->append(buffer.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped; the empty line after them ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    *end = pos;
+    return BodyStatus::Complete;
+}
+
+} // namespace
+
 void ApiConnection::readNext() {
     if (m_current || m_ended)
         return;
@@ -92,8 +171,9 @@
     case HeadStatus::Complete:
         break;
     }
-    // Only bodies with a Content-Length are read, so chunked ones are refused.
-    if (!head.field("Transfer-Encoding").isEmpty())
+    // Chunked on its own is the one transfer coding that is read; the rest is refused.
+    const bool chunked = isPlainChunked(head);
+    if (!chunked && !head.field("Transfer-Encoding").isEmpty())
         return fail(411);
     bool ok = true;
     const QByteArray lengthField = head.field("Content-Length");
@@ -103,11 +183,26 @@
     if (bodyLength > kMaxBodyBytes)
         return fail(413);
     // Nothing is consumed yet. With a head of 120 bytes and a body of 30, 140 buffered bytes wait
-    // here, and the head is parsed anew when more arrive.
-    if (m_buffer.size() < headLength + bodyLength)
-        return;
-    QByteArray body = m_buffer.mid(headLength, bodyLength);
-    m_buffer.remove(0, headLength + bodyLength);
+    // here, and the head is parsed anew when more arrive. A chunked body is decoded anew as well.
+    QByteArray body;
+    qsizetype requestLength = headLength + bodyLength;
+    if (chunked) {
+        switch (readChunkedBody(m_buffer, headLength, &body, &requestLength)) {
+        case BodyStatus::NeedMore:
+            return;
+        case BodyStatus::Malformed:
+            return fail(400);
+        case BodyStatus::TooLarge:
+            return fail(413);
+        case BodyStatus::Complete:
+            break;
+        }
+    } else {
+        if (m_buffer.size() < requestLength)
+            return;
+        body = m_buffer.mid(headLength, bodyLength);
+    }
+    m_buffer.remove(0, requestLength);
     m_closeAfter = head.hasToken("Connection", "close") || head.version == "HTTP/1.0";
     m_current = new ApiExchange(this, std::move(head), std::move(body));
     m_handler(m_current);
